The test of the guarded search on positions crowded with queens checks too little. Where the move list would overflow, it only checks that the search returns, not that it finishes its depth, has a move to play or leaves the position intact. Where the moves fit, it compares just the node counts. Those outcomes should be checked too, including that the guarded search picks the game's move and value.

`search_position` runs `think()` and discards its return value, so a `Searched` carries only the exit status and `node_count`. For `QUEENS_FEN` at depth 6 with the guard on, the single check is that the status is -1, meaning the body returned without the program ending. For `EIGHT_QUEENS_FEN` at depth 5, the two runs are compared by `nodes` alone. The guard promises more than that: `guard_move_list` is documented to value a node whose moves would not fit as a leaf, and to leave the search exactly the game's everywhere else.

Two kinds of fault would therefore pass today. Suppose the guarded search of `QUEENS_FEN` gave up after iteration 3 and returned. Its status would be -1 and the present check would be satisfied, whereas a check of `completed_depth` would see 3 instead of 6. Or suppose the game and the guarded run of `EIGHT_QUEENS_FEN` visited the same number of nodes but returned the values 40 and 55. The equal `nodes` would hide that, while comparing `result.value` exposes it.

The needed data is already at hand. `ThinkResult` has `value`, `completed_depth`, `has_best` and `stopped`, and `think()` documents that it keeps the best move in record 0 of `move_list`. `position_problem()` recounts the board, material and king squares, which is the right check after a leaf cut-off that might skip an unmake. I extend `Searched` with these rather than go through the UCI text, because the transcript of a session cannot show whether the board was restored. I take all three inside the body passed to `run_game`, right after `think()`, so they describe the state the search itself left.

The unguarded run of `QUEENS_FEN` needs care, because there the program ends inside `think()`. The scripted platform leaves through an exception, so the assignments after the call never happen. The result and the move are therefore value-initialised, and the problem text stays empty. An empty problem proves nothing unless the search returned, so the status check stays beside it. For the best move I compare `from`, `to` and `promotion`, which identify the move here. I leave out `score`, since it is only an ordering value that the search overwrites.

For the crowded position I expect `completed_depth` to be 6, `stopped` to be false, `has_best` to be true and the problem to be empty. The UCI session test also waits for depth 6 on this position, so the expected depth agrees with it. For the eight queens I compare the guarded `completed_depth` with the game's instead of fixing it at 5, because the point of that pair is equality. The existing status and node checks remain, and both searches there must also leave a sound position. No further searches are run, so the test should take about as long as before.

@@ -43,22 +43,31 @@
 constexpr const char* EIGHT_QUEENS_FEN = "qqqq1k2/qqqq4/8/8/8/8/QQQQ4/QQQQ1K2 w - -";
 
 struct Searched {
-    int status;    // the status the program ended with, -1 when the search returned
-    int64_t nodes; // node_count
+    int status;          // the status the program ended with, -1 when the search returned
+    int64_t nodes;       // node_count
+    // The rest is taken once the search has returned; zero and empty when the program ended.
+    ThinkResult result;  // what think() returned
+    Move best;           // record 0 of the move list, the best move
+    std::string problem; // position_problem(): empty when the search left the position sound
 };
 
 // think() on the position at `depth`, on a scripted platform.
 Searched search_position(const char* fen, int16_t depth, bool guarded) {
     clear_per_ply_tables(); // the evaluation reads the mobility an earlier search left
+    ThinkResult result{};
+    Move best{};
+    std::string problem;
     const GameRun run = run_game("", [&] {
         std::string error;
         ASSERT_TRUE(load_fen(fen, error)) << error;
         search_depth = depth;
         guard_move_list = guarded;
-        think(ThinkHooks{});
+        result = think(ThinkHooks{});
+        best = move_list[0];
+        problem = position_problem();
     });
     guard_move_list = false;
-    return {run.status, node_count};
+    return {run.status, node_count, result, best, problem};
 }
 
 } // namespace
@@ -93,13 +102,26 @@
 TEST(ExtremePositions, TheGuardedSearchNeverOverflowsTheMoveListAndIsTheGamesWhereItFits) {
     EXPECT_EQ(search_position(QUEENS_FEN, 6, false).status, 0)
         << "the position no longer overflows the list";
-    EXPECT_EQ(search_position(QUEENS_FEN, 6, true).status, -1);
+    // Returning is not enough: all six iterations are done, with a move and the position intact.
+    const Searched crowded = search_position(QUEENS_FEN, 6, true);
+    EXPECT_EQ(crowded.status, -1);
+    EXPECT_FALSE(crowded.result.stopped);
+    EXPECT_EQ(crowded.result.completed_depth, 6);
+    EXPECT_TRUE(crowded.result.has_best);
+    EXPECT_EQ(crowded.problem, "");
 
     const Searched game = search_position(EIGHT_QUEENS_FEN, 5, false);
     const Searched guarded = search_position(EIGHT_QUEENS_FEN, 5, true);
     EXPECT_EQ(game.status, -1);
     EXPECT_EQ(guarded.status, -1);
     EXPECT_EQ(guarded.nodes, game.nodes);
+    EXPECT_EQ(guarded.result.value, game.result.value);
+    EXPECT_EQ(guarded.result.completed_depth, game.result.completed_depth);
+    EXPECT_EQ(guarded.best.from, game.best.from);
+    EXPECT_EQ(guarded.best.to, game.best.to);
+    EXPECT_EQ(guarded.best.promotion, game.best.promotion);
+    EXPECT_EQ(game.problem, "");
+    EXPECT_EQ(guarded.problem, "");
 }
 
 TEST(ExtremePositions, TheUciModeRefusesMoreThanSixteenPiecesASideAndSearchesTheRest) {
